`stubzip list` does not show when a member was last modified, although the archive records a date and time for it. Let `stubzip list ARCHIVE -t` append that as a last column, so scripts can compare versions. The listing without `-t` must stay as it is.

`RunList` prints the name, both sizes, the method, the CRC-32 and the encryption mark, and it rejects any argument count other than one. The modification time is therefore missing from the listing. `TArchiveItem` already offers it through `Date()` and `Time()`, which `TZipItem` answers from the central-directory header in MS-DOS format, so the listing only needs a readable form of those two 16-bit values.

I make the column optional because scripts that split the line at tabs may count six fields. The flag is recognised only as the second argument. `list -t` alone still has one argument and still means an archive of that name, while `list a.zip -t` moves from the usage message to a listing. Any other second argument keeps getting the usage message, which now mentions `[-t]`. The new column goes last, so the positions of the existing fields are the same with and without the flag.

The text is built by hand from `std::to_string` and a two-digit lambda, because `command_line.h` deliberately keeps formatted printing out of the tool. For a member with date 0x5A21 and time 0x6000, the line ends today after `E` or `-`. With `-t` it continues with a tab and `2025-01-01 12:00:00`. Without `-t` an empty string is inserted before the newline, so the output is byte for byte the same.

I print the fields as they are stored and do not validate them. A member with zeros in both values gives `1980-00-00 00:00:00`, which shows plainly that no real date is there. Every field after the year fits in two digits even when it is out of range, since the seconds reach at most 62. MS-DOS time counts in steps of two seconds, so the seconds shown are always even. Tests should pin down the example above, the all-zero case, the unchanged six-column line, and the usage message with `kExitArchiveFailed` for an unknown second argument.

@@ -1,5 +1,6 @@
 // list: one line per member in central-directory order, tab-separated: name,
-// uncompressed size, compressed size, method, CRC-32, E when encrypted.
+// uncompressed size, compressed size, method, CRC-32, E when encrypted; with
+// -t also the date and time of the last modification.
 // cat: a member's bytes on standard output, through the installer's hook.
 #include "catalogue_commands.h"
 
@@ -55,11 +56,23 @@
     int64_t position_ = 0;
 };
 
+// An MS-DOS date and time as "YYYY-MM-DD HH:MM:SS". The fields are shown as stored, so a member
+// without a date gives "1980-00-00 00:00:00".
+std::string DosDateTimeText(uint16_t date, uint16_t time) {
+    const auto two = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    return std::to_string(1980 + (date >> 9)) + "-" + two((date >> 5) & 0xF) + "-" + two(date & 0x1F) + " " +
+           two(time >> 11) + ":" + two((time >> 5) & 0x3F) + ":" + two((time & 0x1F) * 2);
+}
+
 }  // namespace
 
 int RunList(int argc, char** argv) {
-    if (argc != 1) {
-        std::fputs("usage: stubzip list ARCHIVE\n", stderr);
+    // Only the second argument can be the option: a lone "-t" is an archive of that name.
+    const bool withTime = argc == 2 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 1 && !withTime) {
+        std::fputs("usage: stubzip list ARCHIVE [-t]\n", stderr);
         return kExitArchiveFailed;
     }
     const auto archive = OpenArchive(argv[0]);
@@ -68,7 +81,8 @@
         const TZipItem& item = archive->ZipItem(i);
         Put(stdout, item.Name() + "\t" + std::to_string(item.UncompressedSize()) + "\t" +
                         std::to_string(item.CompressedSize()) + "\t" + std::to_string(item.Method()) + "\t" +
-                        Hex8(item.Crc32(), false) + "\t" + (item.Encrypted() ? "E" : "-") + "\n");
+                        Hex8(item.Crc32(), false) + "\t" + (item.Encrypted() ? "E" : "-") +
+                        (withTime ? "\t" + DosDateTimeText(item.Date(), item.Time()) : std::string()) + "\n");
     }
     return kExitOk;
 }
